The manager tests reach the parse cache mostly through loading and removing layers, so several of its rules have no check. Nothing pins down which part of the text counts as the date, or that other changes under an unchanged date go unnoticed. Adding a parse for a file that already has one is not covered, nor is releasing a parse the cache does not hold, nor switching keeping off while an unused parse is cached. Please cover these rules, and make the existing sharing and replacement tests check the cache entry directly where they now infer it.

The parse cache decides whether a layer runs on the text it was given or on a parse made earlier, and that makes its rules worth stating precisely in tests. At present the project helper takes only a date, so two texts from it either match completely or differ in the date. With such inputs I can show that a new date leads to a new parse. I cannot show what happens when something else in the text changes and the date does not.

That second case matters to anyone who edits a project by hand. The comment on dateFingerprint in the manager's header says that it returns the text from the first "date" key up to, but not including, the next closing brace. This is a rule about characters, not about JSON structure. It means that the part compared can be longer than the date itself, and that everything behind that brace is ignored. A test should state both halves.

The helper shows this well, because its tag object follows the date. For project("d1") the fingerprint starts at the quoted word date, runs through "d1" and the tag range [0, 10, 0], and stops before the brace that closes the tag object. The tree comes later, so a different node name gives the same fingerprint. I therefore give project a second parameter for the node name, with "a" as its default, so that calls passing only a date produce the same text as before.

Take project("d1") for layer "one" and a text with the same date but a node named "z" for layer "two". The present helper cannot build the second text at all. With the new parameter both loads meet in the entry for "p.json", the count is 2, and layer "two" contains a node "a" and no node "z". The result may look surprising, but it follows from comparing dates only, and I would rather have it written down than rediscovered.

The same test then loads a third layer from project("d2", "z"). The date differs now, so the cache entry is replaced: the new layer has "z" and no "a", and the count for the file is 1. Layers "one" and "two" still depend on the earlier parse. After removing "one" I read the date from the JSON of "two" and expect "d1", which covers a replaced parse with two users, of which only one has gone. Losing the first user must not free it.

That test ends by calling removeAllLayer while one layer uses the replaced parse and another uses the current one. I expect an empty layer map and no cached parse for "p.json". The replaced parse is no longer reachable by file name, so its release cannot be asserted through the map. A leak there would have to be found by a run with a leak checker, and I say no more than that in the assertions.

For the fingerprint itself I use a small plain test without the fixture, since the function takes text and returns text. One case has the date as the last member, one uses project("d1") to show the tag range being included, one has two dates to show that the first wins, and one has no date and must give an empty string. I leave out a text with no closing brace after the date, because the header's comment does not say what that returns.

Next come the functions that work on the cache without a layer. According to the header, addParsedJson takes ownership of the parse, enters it with count 1, and keeps an entry that is already present. I add a parse dated "d1" and then another dated "d2" under the same name. The second call must return the first pointer, the content and stored date must still be "d1", and the count must still be 1. Counting the user again is the task of incParsedJsonRef, so an accidental increment here would be a real fault.

Releasing works by address instead of by name, and that difference deserves its own check. I bring the count to 2, copy the cached value, and release the copy without force. The copy has equal content but is not the cached object, so the count has to stay at 2. Releasing the real pointer twice then gives 1 and finally no entry. After that, decParsedJsonRef for the missing name must return 0 and must not create an entry, and I check this with count, which gives -1 for an absent file.

The keep setting has one transition without a check. With keeping on, an unforced release takes the count to 0 and leaves the entry. In the header, setKeepJsonCache only stores the flag, so switching it off cannot drop anything by itself. I assert that the count is still 0 and the pointer unchanged after the switch. Then I take a reference, which gives 1, and release it without force. The count reaches 0 with keeping off, and the entry goes.

These checks need to know which parse the map holds, not just how many layers use it. The count cannot answer that, because a replaced entry with one user and an untouched entry with one user both give 1. I add a small fixture function that returns the cached pointer or null, written like count and also using find so that asking does not create an entry. A second one builds a parse on the heap, because addParsedJson deletes what it is given when the name is taken.

Two existing tests gain from the same means. In the sharing test, the comment says that a refused load takes no reference and points to a later removal as the evidence. If that later expectation failed, the refusal and the removal would both be suspects. Checking for 2 right after the refusal separates them. In the same place I check that the unparsable text leaves count at -1 for "bad.json", so the failure shows at its own step.

In the replacement test, the present lines show that the new layer's JSON differs from the old one and that the file's count is 1. They do not show that the entry really holds the newer parse. An entry that kept the old pointer with a count of 1 would satisfy both expectations. Comparing the cached pointer with the new layer's JSON closes that gap, and the two expectations already there stay as they are.

I considered checking the stored date of a loaded layer against dateFingerprint, but I leave it out. The header does not promise that the two are the same string, so such a test would fix a detail that may rightly change. The same caution applies to force on a parse with remaining users, where the wording can be read in two ways. I also include json/value.h directly, since the test file now creates values itself and should not rely on another header for the type.

@@ -2,6 +2,7 @@
 // replaced while a layer still uses it, the frame clock and the default font.
 
 #include <gtest/gtest.h>
+#include <json/value.h>
 
 #include <string>
 
@@ -18,12 +19,14 @@
 using AnimationBuilder::AnimationBuilderManager;
 using AnimationBuilder::LoopFlag;
 
-// Texts made with different dates are identical apart from that field, so a difference in caching
-// between them comes from the date alone. The tag lasts 10 frames at 60 per second, which the
-// update loops below rely on to outlast it.
-std::string project(const char* date) {
+// Texts made for one node name with different dates are identical apart from the date, so a
+// difference in caching between them comes from the date alone. The node name stands behind the
+// brace that closes the tag list, which keeps it out of the date fingerprint. The tag lasts 10
+// frames at 60 per second, which the update loops below rely on to outlast it.
+std::string project(const char* date, const char* node = "a") {
     return std::string(R"({"ver": 1.0, "fps": 60, "date": ")") + date +
-           R"(", "tag": {"t": [0, 10, 0]}, "tree": [{"name": "a", "type": "null",
+           R"(", "tag": {"t": [0, 10, 0]}, "tree": [{"name": ")" + node +
+           R"(", "type": "null",
              "attrs": {"visible": true, "anime": {"posX": [{"point": [0, 0, 10, 100]}]}}}]})";
 }
 
@@ -50,6 +53,19 @@
         const auto& map = AnimationBuilderManager::getParsedJsonChacheMap();
         const auto it = map.find(file);
         return it == map.end() ? -1 : it->second.count;
+    }
+    // The parse the cache holds for the file, or null without an entry. Unlike the count, it tells
+    // a replaced entry from the one that was there before.
+    const Json::Value* cached(const char* file) {
+        const auto& map = AnimationBuilderManager::getParsedJsonChacheMap();
+        const auto it = map.find(file);
+        return it == map.end() ? nullptr : it->second.json;
+    }
+    // A parse made by hand for addParsedJson, which takes ownership of it.
+    Json::Value* parsed(const char* date) {
+        auto* json = new Json::Value;
+        (*json)["date"] = date;
+        return json;
     }
     mox_test::RecordingController controller;
     GL2::Node parent;
@@ -70,10 +86,12 @@
     // A name in use is refused and the layer stays.
     auto* before = AnimationBuilderManager::getAnimeData("one");
     // Refused because of the layer name, even though file and date match. The refusal must not
-    // take a reference either, which shows below when removing "one" brings the count from 2 to 1.
+    // take a reference either, so the count is still that of the two layers.
     EXPECT_FALSE(load("one", project("d1")));
     EXPECT_EQ(AnimationBuilderManager::getAnimeData("one"), before);
+    EXPECT_EQ(count("p.json"), 2);
     EXPECT_FALSE(load("bad", "{not json", "bad.json"));
+    EXPECT_EQ(count("bad.json"), -1);
     EXPECT_EQ(AnimationBuilderManager::getAnimeData("bad"), nullptr);
 
     AnimationBuilderManager::removeData("one");
@@ -92,6 +110,7 @@
     const Json::Value* oldJson = AnimationBuilderManager::getAnimeData("old")->getJsonData();
     ASSERT_TRUE(load("new", project("d2")));
     EXPECT_NE(AnimationBuilderManager::getAnimeData("new")->getJsonData(), oldJson);
+    EXPECT_EQ(cached("p.json"), AnimationBuilderManager::getAnimeData("new")->getJsonData());
     // The entry now belongs to the newer date and counts just that layer. The old layer's use is
     // no longer part of this number.
     EXPECT_EQ(count("p.json"), 1);
@@ -135,6 +154,80 @@
     // entry out, and json must not be read after it.
     AnimationBuilderManager::releaseJson(json, true);
     EXPECT_EQ(AnimationBuilderManager::getParsedAbprojCount(), 0u);
+}
+
+// Switching keeping off drops nothing by itself; the entry goes with its next release to 0.
+TEST_F(Manager, KeptEntryOutlivesTheSwitchUntilItsNextRelease) {
+    AnimationBuilderManager::setKeepJsonCache(true);
+    const Json::Value* json = AnimationBuilderManager::addParsedJson("p.json", parsed("d1"), "d1");
+    AnimationBuilderManager::releaseJson(json, false);
+    EXPECT_EQ(count("p.json"), 0);
+    AnimationBuilderManager::setKeepJsonCache(false);
+    EXPECT_EQ(count("p.json"), 0);
+    EXPECT_EQ(cached("p.json"), json);
+    EXPECT_EQ(AnimationBuilderManager::incParsedJsonRef("p.json"), 1);
+    AnimationBuilderManager::releaseJson(json, false);
+    EXPECT_EQ(count("p.json"), -1);
+}
+
+TEST_F(Manager, AddedParseIsFoundByNameAndReleasedByAddress) {
+    const Json::Value* json = AnimationBuilderManager::addParsedJson("p.json", parsed("d1"), "d1");
+    ASSERT_NE(json, nullptr);
+    EXPECT_EQ(cached("p.json"), json);
+    EXPECT_EQ(count("p.json"), 1);
+    // The name is taken: the first parse stays with its date and count, the second is deleted.
+    EXPECT_EQ(AnimationBuilderManager::addParsedJson("p.json", parsed("d2"), "d2"), json);
+    EXPECT_EQ((*json)["date"].asString(), "d1");
+    EXPECT_EQ(AnimationBuilderManager::getParsedJsonChacheMap().at("p.json").date, "d1");
+    EXPECT_EQ(count("p.json"), 1);
+
+    EXPECT_EQ(AnimationBuilderManager::incParsedJsonRef("p.json"), 2);
+    // Equal content is not enough: the copy is not the cached parse, so nothing is released.
+    const Json::Value copy = *json;
+    AnimationBuilderManager::releaseJson(&copy, false);
+    EXPECT_EQ(count("p.json"), 2);
+    AnimationBuilderManager::releaseJson(json, false);
+    EXPECT_EQ(count("p.json"), 1);
+    AnimationBuilderManager::releaseJson(json, false);
+    EXPECT_EQ(count("p.json"), -1);
+    // Without an entry the count is 0, and asking for one fewer does not create it.
+    EXPECT_EQ(AnimationBuilderManager::decParsedJsonRef("p.json"), 0);
+    EXPECT_EQ(count("p.json"), -1);
+}
+
+TEST_F(Manager, OtherChangesAreSeenOnlyWithANewDate) {
+    ASSERT_TRUE(load("one", project("d1")));
+    // The node is renamed but the date is not touched, so the layer runs on the first parse.
+    ASSERT_TRUE(load("two", project("d1", "z")));
+    EXPECT_EQ(count("p.json"), 2);
+    EXPECT_NE(AnimationBuilderManager::getAnimationBuilderNode("two", "a"), nullptr);
+    EXPECT_EQ(AnimationBuilderManager::getAnimationBuilderNode("two", "z"), nullptr);
+
+    ASSERT_TRUE(load("three", project("d2", "z")));
+    EXPECT_EQ(count("p.json"), 1);
+    EXPECT_NE(AnimationBuilderManager::getAnimationBuilderNode("three", "z"), nullptr);
+    EXPECT_EQ(AnimationBuilderManager::getAnimationBuilderNode("three", "a"), nullptr);
+    // Two layers use the replaced parse; losing the first of them must not free it.
+    AnimationBuilderManager::removeData("one");
+    EXPECT_EQ((*AnimationBuilderManager::getAnimeData("two")->getJsonData())["date"].asString(),
+              "d1");
+
+    AnimationBuilderManager::removeAllLayer();
+    EXPECT_TRUE(AnimationBuilderManager::getLayerMap().empty());
+    EXPECT_EQ(cached("p.json"), nullptr);
+}
+
+// The fingerprint is cut from the plain text, so it follows the characters and not the JSON.
+TEST(ManagerParseCache, FingerprintRunsFromTheFirstDateToTheNextBrace) {
+    EXPECT_EQ(AnimationBuilderManager::dateFingerprint(R"({"ver": 1.0, "date": "d1"})"),
+              R"("date": "d1")");
+    // The tag list follows the date directly and belongs to the fingerprint up to its brace.
+    EXPECT_EQ(AnimationBuilderManager::dateFingerprint(project("d1").c_str()),
+              R"("date": "d1", "tag": {"t": [0, 10, 0])");
+    EXPECT_EQ(
+        AnimationBuilderManager::dateFingerprint(R"({"meta": {"date": "d1"}, "date": "d2"})"),
+        R"("date": "d1")");
+    EXPECT_TRUE(AnimationBuilderManager::dateFingerprint(R"({"ver": 1.0})").empty());
 }
 
 TEST_F(Manager, FrameClockAndSuspendedUpdates) {
